Item 4 asks for the combination in a new document, but the grader misjudges which documents are new. With a single document open, a finished combination in the revised file earns the point if that file is named Revisado.doc or just Revisado. A combination in a differently named document with changes still pending is told it is not in a new document. With several documents open and none named as a comparison result, an active document under its own name gets that same false diagnosis, even when every change is accepted. Candidates should get the right score and diagnosis in these cases.

The item wants the comparison and combination to end up in a new document with every change accepted. The code therefore has to tell an existing file from a new document, and it does this by name. It does it inconsistently, though, and the three wrong results all come from that.

The first fault is in the name tests for a single open document. The scenario is recognised as WC03Q04.DOCX, WC03Q04.DOC or plain WC03Q04, but the revised file only as REVISADO.DOCX. Name() is put in upper case but otherwise compared as it stands, so Revisado.doc, or Revisado without an extension, matches neither test and drops to the branches for documents with other names. There, a combined document without revisions gets Acierto(1), although the combination went into a file the candidate was given.

The second fault is in the last branch of the same path. It is reached when the name is neither the scenario's nor the revised file's, the combination is present and revisions remain. By that elimination the document is a new one, and the branch just before it already relies on this to give the point. Yet the failing branch says the work was done on that document and not on a new one. The score of 0 is right, but the explanation sends the candidate after a mistake they did not make.

The third fault is in the path for several open documents, when no name begins as a comparison result. The comment there argues that a combination found in the active document must have been made in an existing one. That does not follow: a candidate can save the result under any name and leave the scenario open beside it. The function's header comment says this fallback never earns the point, but that rule rests on the same assumption, and the single-document path contradicts it by accepting such a document.

Two examples show the difference. Suppose two documents are open and the active one is Final.docx, combined and with 0 revisions. Today the diagnosis is "Realizó la comparación y combinación sobre el documento (Final.docx) y no en uno nuevo. " and the sub-item fails. Closing the other document, with nothing else changed, would turn the same work into a right answer. With the new lines it is right in both situations. As for Revisado.doc alone, combined and without revisions, it passes today and will instead fail with "Realizó la comparación y combinación sobre el documento (Revisado.doc) y no sobre uno nuevo. ".

I put the name question in one small function, SeLlama, which takes the upper-case base name and accepts it bare, with .DOC or with .DOCX. Those are exactly the three forms the scenario test already allows, so the scenario is recognised as before and the revised file gains the two missing forms. Adding two more comparisons to the Revisado condition would be shorter, but the several-documents path now needs the same answer, and a second list of names would be free to drift again.

The verdict on a combination in a new document also goes into one function, JuzgaDocumentoNuevo, which gives the point when no revisions remain and otherwise says that the changes were not accepted. The text for that failure already exists: the branch for a document named as a comparison result uses it, and it is accurate for any new document. I reuse it word for word, so candidates meet no new message. The function takes the answer about revisions as a bool because the single-document path has already computed it.

The fallback still looks only at the active document. I considered walking all the open documents for a combined one with an unfamiliar name, but that would run the combination check on windows the candidate is not presenting, and with two candidates it would need a rule for choosing between them. The active document is what this path already examines, so I only correct how it is judged. The order stays too: a document named as a comparison result is still preferred over the active one.

The scenario and the revised file have to stay separate in the single-document path, because an uncombined scenario gets kNoResuelto while an uncombined revised file gets kDiferente. In the fallback that distinction has no use, so EsArchivoDelEjercicio asks about both at once. When the active document is one of them, the two existing messages remain, chosen by the revision count. An uncombined Revisado.doc also keeps its diagnosis, since the branch it reaches today and the one it will reach both give kDiferente.

Comparison stays on the whole name, not a prefix. A document called Revisado final.docx is a different document and should count as new, which a prefix test would get wrong. Letter case does not matter, because the name goes through UCase before it is compared. The header comment and the one above the fallback both state the old assumption, so they have to change along with the logic.

A test should pin the single-document cases for Revisado.doc and Revisado, combined and without revisions, as failures that name the document. It should also pin Final.docx with pending revisions as a failure carrying the "correctamente pero no aceptó" text, both alone and as the active document among several. Final.docx active among several with no revisions should be right, and WC03Q04.docx in that same position should still fail with the "y no en uno nuevo" message.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kDiferente =
     "Se detectaron cambios en el documento pero no corresponden al proceso de Comparación y combinación. ";
+constexpr std::string_view kSinAceptar =
+    "Realizó la comparación y combinación correctamente pero no aceptó todos los cambios. ";
+
+// The two files the exercise hands out, in upper case and without extension.
+constexpr std::string_view kEscenario = "WC03Q04";
+constexpr std::string_view kRevisado = "REVISADO";
 
 // The parenthesis is left open on purpose: each caller appends text that begins with ")" and
 // completes the sentence.
@@ -17,12 +23,34 @@
     return "Realizó la comparación y combinación sobre el documento (" + d.Name();
 }
 
+// Whether the document goes by this base name (in upper case), in any letter case, with either
+// document extension or with none.
+bool SeLlama(texto::Document& d, std::string_view base) {
+    const std::string nombre = UCase(d.Name());
+    const std::string esperado(base);
+    return nombre == esperado || nombre == esperado + ".DOC" || nombre == esperado + ".DOCX";
+}
+
+// A combination found in one of these was not made in a new document.
+bool EsArchivoDelEjercicio(texto::Document& d) {
+    return SeLlama(d, kEscenario) || SeLlama(d, kRevisado);
+}
+
+// The verdict on a combination that is in a new document: only changes still pending can cost the
+// point.
+void JuzgaDocumentoNuevo(Corrida& c, bool sinCambios) {
+    if (sinCambios)
+        c.Acierto(1);
+    else
+        c.Falla(1, kSinAceptar);
+}
+
 }  // namespace
 
 // The number of open documents picks the path. A single document is judged by its name, its
 // combination check and its remaining revisions. With several open, a document named as a
-// comparison result is looked for first, and the active one is only a fallback that can explain a
-// failure but never earn the point.
+// comparison result is looked for first, and the active one is the fallback: it can earn the point
+// only under a name that is neither the scenario's nor the revised file's.
 void Reactivo004(Corrida& c) {
     texto::Application& app = c.App();
     texto::Documents documentos = app.Documents();
@@ -33,18 +61,17 @@
         // Acceptance is read from the revision count: zero means that no tracked change is left
         // pending.
         const bool sinCambios = d.RevisionsCount() == 0;
-        const std::string nombre = UCase(d.Name());
         // Under the scenario's own name, an uncombined document counts as the untouched starting
         // state, while a combined one means the changes went into the original instead of a new
         // document.
-        if (nombre == "WC03Q04.DOCX" || nombre == "WC03Q04.DOC" || nombre == "WC03Q04") {
+        if (SeLlama(d, kEscenario)) {
             if (!combinado)
                 c.Falla(1, kNoResuelto);
             else if (sinCambios)
                 c.Falla(1, Apertura(d) + ") y no en uno nuevo. ");
             else
                 c.Falla(1, Apertura(d) + ") y no sobre uno nuevo. Tampoco aceptó todos los cambios. ");
-        } else if (nombre == "REVISADO.DOCX") {
+        } else if (SeLlama(d, kRevisado)) {
             if (!combinado)
                 c.Falla(1, kDiferente);
             else if (sinCambios)
@@ -53,12 +80,10 @@
                 c.Falla(1, Apertura(d) + ") y no sobre uno nuevo. Tampoco aceptó todos los cambios. ");
         } else if (!combinado) {
             c.Falla(1, kDiferente);
-        } else if (sinCambios) {
-            // The only right answer with a single document open: combined, no revisions left, and
-            // a name that is neither the scenario's nor the revised file's.
-            c.Acierto(1);
         } else {
-            c.Falla(1, Apertura(d) + ") y no sobre uno nuevo. Tampoco aceptó todos los cambios. ");
+            // Combined, under a name that is neither the scenario's nor the revised file's: the
+            // only way to the right answer with a single document open.
+            JuzgaDocumentoNuevo(c, sinCambios);
         }
         return;
     }
@@ -77,18 +102,19 @@
         const bool combinado = SeRealizoLaCombinacion(c.ctx, *resultado);
         if (!combinado)
             c.Falla(1, "Se detectaron cambios pero no corresponden al proceso de Comparación y combinación. ");
-        else if (resultado->RevisionsCount() == 0)
-            c.Acierto(1);
         else
-            c.Falla(1, "Realizó la comparación y combinación correctamente pero no aceptó todos los cambios. ");
+            JuzgaDocumentoNuevo(c, resultado->RevisionsCount() == 0);
         return;
     }
-    // No open document carries a result name, so a combination found here was made in an existing
-    // document; the revision count only chooses between the two messages.
+    // No open document carries a result name, but the active one may be the result saved under a
+    // name of its own. Under the scenario's or the revised file's name, the combination was made in
+    // an existing document, and the revision count only chooses between the two messages.
     texto::Document& d = app.ActiveDocument();
     if (!SeRealizoLaCombinacion(c.ctx, d))
         c.Falla(1, "No se encontró un documento nuevo en el cual se pueda evaluar el proceso de comparación y "
                    "combinación. ");
+    else if (!EsArchivoDelEjercicio(d))
+        JuzgaDocumentoNuevo(c, d.RevisionsCount() == 0);
     else if (d.RevisionsCount() == 0)
         c.Falla(1, Apertura(d) + ") y no en uno nuevo. ");
     else
